Adding a child that already has a parent, or a node that contains the target or is the target, is accepted silently and corrupts the tree's ownership. `addChildren` should refuse such nodes, leave them where they are, still add the valid ones, and log a warning with the reason, so the mistake surfaces before a crash.

`addChildren` trusts every node it is given. In the detached branch it overwrites `m_parent` and `m_row` and pushes the pointer onto `m_children`, without looking at the parent the node already has. The old parent then still holds the same pointer, so two vectors claim one node, and a later delete through both would free it twice. Adding a node to itself or to one of its descendants is just as bad, because the chain of parents becomes a loop.

Suppose A owns x at row 0 and a detached B has two children. Today `B.addChildren({x})` gives x the parent B and row 2, while A still lists x. With the check, x keeps parent A and row 0, B keeps its two children, and a warning gives both texts and the reason. For a detached node n, `n.addChildren({n})` today makes n its own parent; now it is refused. Only the topmost ancestor of the target can lack a parent, so comparing with that one node is enough to catch every loop that the parent test misses.

I considered moving the node out of its old parent, but that would turn a caller's mistake into a silent move and require notifying the view of the old tree. An assertion would do nothing in release builds. Refusing single nodes rather than the whole list keeps the valid siblings, in their order. The check runs before the model branch, so nodes added to a parent inside a tree are covered too. If no node is left, the function returns early, so the model is not asked to insert zero rows.

Callers that build new nodes get the same result as before. The same new node listed twice in one call is not detected, since it has no parent until it is inserted. A test should pin down both refusals with their warnings, unchanged rows under the old parent, and a mixed list where only the valid nodes arrive.

@@ -10,6 +10,7 @@
 #include "strukturmodel.h"
 #include "strukturvisning.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 
 StrukturItem::~StrukturItem() {
@@ -70,12 +71,28 @@
 }
 
 void StrukturItem::addChildren(const QList<StrukturItem*>& nodes) {
+    // A node has one owner. One that already has a parent would be deleted twice, and the top of
+    // this node's own chain of parents would become its own descendant, so both are refused.
+    const StrukturItem* top = this;
+    while (top->m_parent)
+        top = top->m_parent;
+    QList<StrukturItem*> fresh;
+    for (StrukturItem* node : nodes) {
+        if (!node->m_parent && node != top)
+            fresh.append(node);
+        else
+            qWarning() << "StrukturItem: not adding" << node->m_text << "to" << m_text
+                       << (node->m_parent ? "because it already has a parent"
+                                          : "because it is that node or contains it");
+    }
+    if (fresh.isEmpty())
+        return;
     if (StrukturModel* model = StrukturModel::of(this)) {
-        model->insertItems(this, childCount(), nodes);
+        model->insertItems(this, childCount(), fresh);
         return;
     }
-    m_children.reserve(m_children.size() + size_t(nodes.size()));
-    for (StrukturItem* node : nodes) {
+    m_children.reserve(m_children.size() + size_t(fresh.size()));
+    for (StrukturItem* node : fresh) {
         node->m_parent = this;
         // The row is read before push_back, so with two children the new node gets row 2.
         node->m_row = childCount();
